Calling setTopLevelPages() on a dialog that already has pages leaves it in a poor state. The page the user is on loses its place to the first one, errors of a dropped page stay in the notification area and can keep OK disabled, and every staying page is decorated again. A top-level page that has become the child of another is even deleted while still needed. Replacing the pages should keep the current page and the decorations of pages that stay, delete only top-level pages that are really gone, and bring notifications and buttons up to date. The first call should behave as today.

setTopLevelPages() is written as if it ran once, although it has code for dropped pages and for pages that stay, so a second call is clearly intended. On that second call it deletes the dropped widgets, empties the stack with LayoutUtil::clear(), forgets the registry and registers everything from scratch. The registry comes out right, but several things the user or a subclass cares about do not survive.

The first loss is the current page. A QStackedLayout that has been emptied makes the first widget it receives current. Take pages A, B and C with B current, and a call with C and B. Under the present lines C is stacked at 0 and becomes current, and B lands at 1. The user was working on B and now looks at C, which may not even be loaded, because nothing here calls load().

The second loss is the input status. The method ends after registering the pages and never gathers the status again. If A in that example was loaded and reported an error, its notification stays in the label after A is deleted, and _inputValid stays false, so OK stays disabled for a problem that no longer exists. Only a later showPage() or updateDialogGui() repairs this.

The third is the decoration. registerPage() always calls decoratePage(), also for a page that already had a widget in the stack. The clear call passes false, so the old widget is not deleted. With a subclass that returns wrappers, each staying page is then wrapped a second time, and the first wrapper probably remains as an empty child of the dialog. The side panel dialog is probably such a subclass.

The worst case is a page that changes its level. The test for dropping is that the page is missing from the list passed in, and that list holds top-level pages only. Suppose A and B are top-level, the owner puts A into the child pages of B and then passes only B. The present lines delete A, and registerPage() then follows B's child list to a dangling pointer.

That last case decides where I start: the complete set of pages has to be known before anything is deleted. I move the depth-first walk out of registerPage() into a small local function, collectPages(), which yields every page once, parents before children. It skips null entries and pages met before, so a cycle still ends and a page met twice still keeps its first position. A page is dropped only when it was top-level and is missing from that collected list. In the example the list is B, A, so A stays and is stacked at 1.

A child page that goes away together with its parent is not deleted, only taken out of the stack, which is what happens now as well. The owner fills the child lists and may still hold those pointers, so widening the deletion would be a separate decision. I keep that rule and say so in a comment.

For the stack I could keep the clear-and-refill approach and set the old current index at the end. That restores the index, but the current page would be hidden and shown again on the way, and a line edit with the keyboard focus would lose it. I would rather change the stack in place. Widgets that do not stay are taken out first, from the back so that the remaining indexes hold, and each page is then brought to its position.

Usually bringing a page to its position means inserting a new widget or moving a staying one forward. If the page to place is the current one and others stand before it, I send those to the end instead, because they are placed later anyway. With A and B stacked, B current and a call with B and A, A moves behind B and B never leaves the stack. In the earlier example the stack becomes B, C after A is removed, then C is inserted at 0, and QStackedLayout shifts its current index to 1, which is still B.

When the current page is itself dropped, the stack picks some neighbour while the widget is removed. Today the first page ends up current in that case, and I keep that result by falling back to index 0. With an empty list that index has no widget, and setCurrentIndex() does nothing. The method emits no currentPageChanged now, and I leave it so: it loads and updates no page, and a caller that wants one shown still calls showPage().

One effect deserves attention. A caller that replaces the pages and relied on the first one becoming current without asking for it now finds the previous page still current. Such a caller got a page that had not been loaded by the dialog, so it should have been calling showPage() all along. Conversely, showPage() for the first page after a replacement now does emit currentPageChanged when another page had stayed current, which is correct because the page really changes.

The refresh is the same four statements at the end of showPage() and in updateDialogGui(). I do not want a third copy, so showPage() calls updateDialogGui() and setTopLevelPages() does too. On the first call I skip it: dialogs probably set their pages in their constructors, where an overridden inputStatus() or updateDialogButtons() could meet members that are not ready. WizardDialog controls the visibility of OK, so it has to be checked that its override copes with being called during a replacement. Notifications that a caller has set by hand are also recomputed at that point.

registerPage() is declared in the class, so its signature stays, but it shrinks to one page: it numbers the page, appends it to _registeredPages and makes the connections. The number comes from the count of registered pages instead of the count of the stack, because the stack may already hold widgets that belong further back. The disconnect for pages registered earlier still happens before they are connected again, so no signal arrives twice.

Tests should pin down that the current page stays current when a page before it is dropped and when the order is reversed, and that the first page is current when the current one is dropped. A subclass that counts decoratePage() calls should see one per page over two calls. A loaded page with an error should disable OK, and dropping it should empty userNotifications() and enable OK. Finally, a top-level page turned into a child should still be alive and registered after its new parent, while one that is gone should be deleted, which a QPointer can show.

@@ -3,7 +3,8 @@
  * page signals and setCurrentPage() come down to showPage(). That call builds the page, switches
  * the stack, then gathers the input status of the loaded pages and turns it into the notification
  * text and the state of OK. setTopLevelPages() has to run first, since it fills the map and the
- * list that the lookups use.
+ * list that the lookups use. It may run again on a dialog in use: pages that stay keep their stack
+ * widget, and the current page stays current.
  */
 #include "guiutil/CommonDialog.h"
 
@@ -16,6 +17,7 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -23,6 +25,22 @@
 #include <QStackedLayout>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// Appends the page and its child pages, depth first: for A with the child A1 this gives A, A1. A
+// page met twice keeps its first position, which also ends a cycle of child pages.
+void collectPages(CommonDialogPage *page, QList<CommonDialogPage *> &collected)
+{
+    if (!page || collected.contains(page))
+        return;
+    collected.append(page);
+    const QList<CommonDialogPage *> children = page->childPages();
+    for (CommonDialogPage *child : children)
+        collectPages(child, collected);
+}
+
+} // namespace
 
 CommonDialog::CommonDialog(QWidget *parent, Qt::WindowFlags flags)
     : QDialog(parent, flags), _mainLayout(new QGridLayout(this)), _bottomPanel(new QWidget(this)),
@@ -67,7 +85,8 @@
 CommonDialog::~CommonDialog() = default;
 
 // A subclass may return a wrapper here. The returned widget is what the stack holds and what is
-// deleted when a top-level page is dropped, so a wrapper has to own its page.
+// deleted when a top-level page is dropped, so a wrapper has to own its page. It is asked for once
+// when the page enters the stack and kept for as long as the page stays registered.
 QWidget *CommonDialog::decoratePage(CommonDialogPage *page) const
 {
     return page;
@@ -90,10 +109,7 @@
     // the refresh below and still see the previous notifications and valid flag.
     if (_pageStack->currentIndex() != previousIndex)
         emit currentPageChanged(currentPage());
-    const CommonDialogPage::InputStatus status = inputStatus();
-    setUserNotifications(status.notifications);
-    _inputValid = status.valid;
-    updateDialogButtons();
+    updateDialogGui();
 }
 
 CommonDialogPage::InputStatus CommonDialog::inputStatus() const
@@ -119,40 +135,79 @@
 
 void CommonDialog::setTopLevelPages(const QList<CommonDialogPage *> &pages)
 {
-    // The widgets are collected first and deleted later, because a deleted widget leaves the
-    // layout and shifts the rest: with A, B, C at 0, 1, 2, deleting A at once would move B to 0
-    // while the registry still says 1.
+    CommonDialogPage *const previousPage = currentPage();
+    const bool replacing = !_registeredPages.isEmpty();
+
+    // Collected before anything is deleted, so that a top-level page that has become the child of
+    // another one counts as staying.
+    QList<CommonDialogPage *> wanted;
+    for (CommonDialogPage *page : pages)
+        collectPages(page, wanted);
+
+    // The widgets are looked up while the registry still matches the stack. A child page that goes
+    // with its parent is only taken out of the stack, not deleted.
+    QHash<CommonDialogPage *, QWidget *> stacked;
     QList<QWidget *> dropped;
-    for (CommonDialogPage *page : qAsConst(_topLevelPages)) {
-        const auto registered = _pageRegistry.constFind(page);
-        if (!pages.contains(page) && registered != _pageRegistry.constEnd()) {
-            if (QWidget *widget = _pageStack->widget(*registered))
-                dropped.append(widget);
-        }
-    }
-    // A page that stays is registered again: its old connections go first, so that no signal
-    // reaches the dialog twice.
-    for (CommonDialogPage *page : qAsConst(_registeredPages))
+    for (CommonDialogPage *page : qAsConst(_registeredPages)) {
+        // A page that stays is registered again: its old connections go first, so that no signal
+        // reaches the dialog twice.
         disconnect(page, nullptr, this, nullptr);
+        QWidget *widget = _pageStack->widget(_pageRegistry.value(page));
+        if (!widget)
+            continue;
+        if (wanted.contains(page))
+            stacked.insert(page, widget);
+        else if (_topLevelPages.contains(page))
+            dropped.append(widget);
+    }
+
+    // From the back, as a removed widget shifts those behind it.
+    const QList<QWidget *> staying = stacked.values();
+    for (int index = _pageStack->count() - 1; index >= 0; --index) {
+        QWidget *widget = _pageStack->widget(index);
+        if (!staying.contains(widget))
+            _pageStack->removeWidget(widget);
+    }
     qDeleteAll(dropped);
-    LayoutUtil::clear(_pageStack, false);
+
+    _topLevelPages = pages;
     _pageRegistry.clear();
     _registeredPages.clear();
-    _topLevelPages = pages;
-    for (CommonDialogPage *page : pages)
+    for (CommonDialogPage *page : qAsConst(wanted)) {
         registerPage(page);
-}
-
-// Numbers a page by the stack's count before it is added. For pages A and B, where A has the child
-// A1, this gives A 0, A1 1, B 2. A page met twice keeps its first entry, which also ends a cycle
-// of child pages.
+        const int index = _pageRegistry.value(page);
+        QWidget *widget = stacked.value(page);
+        if (!widget) {
+            _pageStack->insertWidget(index, decoratePage(page));
+        } else if (widget == _pageStack->currentWidget()) {
+            // Taking out the current widget would hide it and lose the focus, so those before it
+            // go to the end instead; their own turn is still to come.
+            while (_pageStack->widget(index) != widget) {
+                QWidget *ahead = _pageStack->widget(index);
+                _pageStack->removeWidget(ahead);
+                _pageStack->addWidget(ahead);
+            }
+        } else if (_pageStack->widget(index) != widget) {
+            _pageStack->removeWidget(widget);
+            _pageStack->insertWidget(index, widget);
+        }
+    }
+    // The first page takes over when the current one was dropped.
+    _pageStack->setCurrentIndex(_pageRegistry.value(previousPage, 0));
+
+    // A dropped page may have left notifications or a disabled OK behind. The first pages are often
+    // set in a constructor, too early to ask a subclass for its status.
+    if (replacing)
+        updateDialogGui();
+}
+
+// Numbers a page by the count of those registered before it, which is also its position in the
+// stack. For pages A and B, where A has the child A1, this gives A 0, A1 1, B 2. The caller puts the
+// widget into the stack and passes each page once.
 void CommonDialog::registerPage(CommonDialogPage *page)
 {
-    if (!page || _pageRegistry.contains(page))
-        return;
-    _pageRegistry.insert(page, _pageStack->count());
+    _pageRegistry.insert(page, _registeredPages.count());
     _registeredPages.append(page);
-    _pageStack->addWidget(decoratePage(page));
     // The lambdas have the dialog as context object, so the disconnect in setTopLevelPages()
     // removes them too.
     connect(page, &CommonDialogPage::pageIdLinkActivated, this,
@@ -161,8 +216,6 @@
             [this](CommonDialogPage *target) { showPage(target, CommonDialogPage::DirectUpdate); });
     connect(page, &CommonDialogPage::updateDialogButtons, this, &CommonDialog::updateDialogButtons);
     connect(page, &CommonDialogPage::updateDialogGui, this, &CommonDialog::updateDialogGui);
-    for (CommonDialogPage *child : page->childPages())
-        registerPage(child);
 }
 
 CommonDialogPage *CommonDialog::currentPage() const
@@ -206,8 +259,9 @@
     setCurrentPageId(identifier, CommonDialogPage::DirectUpdate);
 }
 
-// For input that changed on a page already shown: repeats the refresh of showPage() without
-// loading or switching. updateDialogButtons() alone would reuse the old valid flag.
+// The refresh that ends showPage() and a replacement of the pages, also used alone for input that
+// changed on a page already shown. It neither loads nor switches. updateDialogButtons() alone would
+// reuse the old valid flag.
 void CommonDialog::updateDialogGui()
 {
     const CommonDialogPage::InputStatus status = inputStatus();
